The tests for the discount, points and pinyin rules check values but give no idea of speed. If one of the four functions becomes slower, or somebody tries to make one faster, nothing here shows the difference. I want the normal test program to report a timing for the deal price, the points ratio text (whole and two-decimal results separately), the points earned and the pinyin code. Each timed run should also confirm that its results are right, so that a quicker version which returns other values fails. The existing checks stay as they are.

The class checks four functions of the members namespace, and each existing method makes one call per table row and compares the result. That covers correctness, but it measures nothing. Qt Test does print a duration for a whole run, but a single call to dealPrice is lost in the cost of fetching the row and comparing. Before anyone tunes these functions there has to be a figure to compare against, and this class is the natural place for it because the expected values already live here.

The functions are plausible candidates for tuning. The discount and the earned points are rules that a sale probably applies again and again, and the pinyin code is probably computed for each member that is saved or imported. I am inferring that from what the functions do, so I don't want to rewrite any of them on a guess. Measuring first is the honest step, and it needs no change outside the tests.

Qt Test already offers QBENCHMARK, and the class already includes QtTest, so no new dependency is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and sets no limit, so timing alone can never turn a run red.

I also considered putting QBENCHMARK around the calls in the existing methods. That would mix two purposes and measure every row of every table, which makes the run longer and the report harder to read. Separate methods ending in Speed keep the value checks quick and give a handful of figures. Only the ratio gets a table, because its text takes two forms: a whole quotient is written plain and any other with two decimals. The two forms may well cost different amounts, so 20 / 5 and 2 / 3 are timed as separate rows.

The arithmetic functions are too short to time one call at a time, since the loop around the call would dominate. I therefore let each pass make 1000 calls and read the figure as the cost of 1000 calls. For dealPrice and pointsEarned the input changes on every call and all results go into a total. The total keeps the calls from being dead code, and it also means that every result of the pass takes part in the check.

The totals have to follow from the rules and not from a trial run. For the price I take 95 percent of 0.01, 0.02 and so on up to 10.00. Those prices add up to 5005.00, so the total is 4754.75, because the price is not rounded to cents. If somebody made dealPrice round to cents with halves going up, the fifty prices whose result ends in half a cent would each gain half a cent, the other differences would cancel, and the total would be 4755.00. The comparison would then fail.

For the points I use a ratio of 0.5 on the whole amounts 1 to 1000. Every product is exact in a double, so the only question is what happens to halves. The amounts add up to 500500, half of that is 250250, and each of the 500 odd amounts gains another half point by rounding up, which gives 250500. A faster version that simply cut the fraction would give 250000 and fail. An amount of 5 gives 3 points, in line with the documented rounding.

One detail is easy to get wrong: QBENCHMARK may run its block many times. A total that is set to zero only before the block would keep growing, so after two passes the price total would be 9509.50. Each pass that accumulates therefore resets its total, or clears its text, as its first step. The comparison stands after the block, which keeps the cost of QCOMPARE out of the figure. QCOMPARE on doubles is a relative comparison, and the rounding error of 1000 additions stays well inside its tolerance.

For the pinyin code I stay with names whose codes are already settled: 张三 gives ZS, A张 gives Z because the letter is skipped, and 王婷 gives W because the second character adds nothing. Joined in that order they must read ZSZW. This covers a full name and both kinds of skipped character in one figure, and I don't have to assume anything about other characters or very long names.

The cost is a somewhat longer test run, since QBENCHMARK repeats short blocks until the measurement is usable. With five measurements I expect that to remain small, but it still has to be checked on the slowest build machine. The comment above the class also needs a few sentences, because it describes methods driven by tables, and three of the timed ones have none.

@@ -10,6 +10,10 @@
 // ending in _data, runs that one first to fill the table, then calls the test once per row. Rows
 // stream their values in the order of the addColumn calls and QFETCH picks them up by name and
 // type, so a renamed or retyped column must change in both methods.
+//
+// The methods ending in Speed time the same functions with QBENCHMARK, which repeats its block as
+// often as the measurement needs. The result is checked after the block, so a faster function that
+// gives other values fails there too. Of these methods only pointsRatioSpeed has a table.
 class TestMemberRules : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,18 @@
         QFETCH(double, retail);
         QFETCH(double, deal);
         QCOMPARE(members::dealPrice(percent, retail), deal);
+    }
+
+    // The prices 0.01 to 10.00 add up to 5005.00, and 95 percent of that is 4754.75.
+    void dealPriceSpeed()
+    {
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int cents = 1; cents <= 1000; ++cents)
+                total += members::dealPrice(95.0, cents / 100.0);
+        }
+        QCOMPARE(total, 4754.75);
     }
 
     // The ratio is points divided by unit, as text: two decimals when the quotient is not whole (2
@@ -63,6 +79,28 @@
         QCOMPARE(members::pointsRatioText(unit, points), bili);
     }
 
+    // One row for each form of the text, as the two may differ in cost.
+    void pointsRatioSpeed_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("bili");
+        QTest::newRow("whole") << "5" << "20" << "4";
+        QTest::newRow("two decimals") << "3" << "2" << "0.67";
+    }
+    void pointsRatioSpeed()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, points);
+        QFETCH(QString, bili);
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                text = members::pointsRatioText(unit, points);
+        }
+        QCOMPARE(text, bili);
+    }
+
     void pointsEarned_data()
     {
         QTest::addColumn<double>("bili");
@@ -86,6 +124,18 @@
         QCOMPARE(members::pointsEarned(bili, collected), points);
     }
 
+    // Half of 1 to 1000 adds up to 250250; each of the 500 odd amounts gains another half by rounding.
+    void pointsEarnedSpeed()
+    {
+        qint64 total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int amount = 1; amount <= 1000; ++amount)
+                total += members::pointsEarned(0.5, amount);
+        }
+        QCOMPARE(total, qint64(250500));
+    }
+
     void pinyinCode_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,6 +151,19 @@
         QFETCH(QString, code);
         QCOMPARE(members::pinyinCode(name), code);
     }
+
+    // The codes of the three names, joined: ZS, Z and W.
+    void pinyinCodeSpeed()
+    {
+        const QStringList names{QStringLiteral("张三"), QStringLiteral("A张"), QStringLiteral("王婷")};
+        QString codes;
+        QBENCHMARK {
+            codes.clear();
+            for (const QString& name : names)
+                codes += members::pinyinCode(name);
+        }
+        QCOMPARE(codes, QStringLiteral("ZSZW"));
+    }
 };
 
 MIRL_TEST_GUILESS_MAIN(TestMemberRules)
